The decoding-rule table checks a decoded question's type and class but not its name. The row whose question name is a pointer to bytes further on passes even if the wrong name comes out, and so do the rows whose question is cut off after its name.

Let a row state the names it expects for its questions, and state them in those rows. Also cover names that mix labels and pointers, names shared between questions, a pointer to the root, and a second question that ends after its name. Rows that state no names should keep working as they are.

The success half of the `Decode` test compares the section sizes and then, when `qtype` is not negative, the first question's `qtype` and `qclass`. Nothing in that comparison looks at `name`. For a table about decoding rules this is a real gap, because several of its rows exist precisely because of how a question's name is read.

The clearest case is `forward_pointer`. Its question name is `c012`, which points to offset 18, where `016100` spells `a.`. The row expects `1 0 0 0` with type 1 and class 1. If the decoder followed the pointer wrongly and produced the root name, but still resumed after the two pointer bytes, the counts, type and class would all match and the row would pass. With the expected name `a.` stated, the comparison is `.` against `a.` and the row fails.

The cut-off questions have the same weakness. `question_cut_after_name` holds `016100` and nothing more, and expects type 0 and class 0. Those are also the defaults of a `Question`, so an entry whose name was never stored would satisfy the row. Stating `a.` there, and in the two rows with type 28 and class 0, shows that the name survives the cut.

I add the expectation as a last field of `DecodeRow`, `qnames`, defaulting to `nullptr`. The struct already handles optional checks this way: `qtype` and `qclass` default to -1 and come last. Rows that don't mention the new field therefore compile and behave as before. A null pointer is a better marker than an empty text here, because an empty text would be a legitimate expectation for a message without questions.

I could hold one name, that of the first question, to match `qtype`. That would miss the most common use of compression, where a later name points back into an earlier one, so the field covers all the questions instead. The test joins their presentation forms with blanks and compares one text, just as `sections` describes four counts in one text. The join can't be ambiguous, because `text()` writes a blank inside a label with a backslash before it. A separate test for names would be the other route, but it would repeat the messages that this table already holds.

The new check stands in its own block after the type and class check. It needs no guard against an empty question vector, since the loop then yields an empty text and the comparison fails with a readable message instead of indexing out of bounds. It also comes after the section sizes are compared, so a wrong count is still reported in its own terms. Because the fields are positional, a row that gives names has to give type and class as well, and the field's comment says so.

With names checkable, a few more layouts are worth a row. `pointer_to_root` aims `c012` at a single zero byte and expects `.`. `label_before_pointer` has `0162` at offset 12, the pointer `c014` at 14, and type and class at 16 to 19, so the target `016100` is at offset 20, which is 0x14. The expected name is `b.a.`. This catches a decoder that drops the labels read before it jumps.

Two rows exercise sharing. In `pointer_into_middle_of_name` the first question is `b.a.`, with its second label at offset 14, and the second question is `c00e`, so the names read `b.a. a.`. In `pointer_to_name_with_pointer` the first question takes seven bytes from offset 12, so the second starts at 19, or 0x13. It is the label `b` followed by `c00c`, and the third is the label `c` followed by `c013`, which gives `a. b.a. c.b.a.`. The third question can be read correctly only if decoding resumed straight after the second one's pointer.

The cut-off rule also deserves a second question. One row ends after `0162 00` and expects `a. b.`; the other ends after `c00c` and expects `a. a.`. In both, the first question is whole and reports type 1 and class 1. I expect these to decode because the same cut in a single question does, and the rule is probably applied per question. The pointer variant matters because the end of the message has to be judged from the position after the pointer, not from where the pointed-to name ends.

The type and class expectations still describe the first question alone, and I leave that as it is. Widening them would mean changing the meaning of fields that existing rows use, and names are what compression affects. The comment above the test has to mention the names too, since it lists what a successful row compares. No production code is involved: the check needs only `question`, `name` and `text()`, which the message header already declares.

@@ -159,6 +159,10 @@
   // cut off after its name decodes with type and class 0.
   int qtype = -1;        // of the first question, when checked
   int qclass = -1;
+  // The names of all the questions in presentation form and message order, joined by blanks, for
+  // example "b.a. a."; nullptr means "not checked". text() escapes a blank inside a label, so the
+  // joined text is unambiguous. It comes last, so a row that sets it gives type and class too.
+  const char* qnames = nullptr;
 };
 
 // Without this overload the framework would print the struct's raw bytes, which are mostly
@@ -168,7 +172,8 @@
 class Decode : public testing::TestWithParam<DecodeRow> {};
 
 // Runs a row either as a failure, matching error kind and exact text, or as a success, matching
-// the four section sizes and, if asked, the first question's type and class.
+// the four section sizes and, if asked, the first question's type and class and the names of all
+// the questions.
 TEST_P(Decode, Rule) {
   const DecodeRow& row = GetParam();
   Message m;
@@ -192,6 +197,15 @@
     ASSERT_FALSE(m.question.empty());
     EXPECT_EQ(m.question[0].qtype, row.qtype);
     EXPECT_EQ(m.question[0].qclass, row.qclass);
+  }
+  if (row.qnames != nullptr) {
+    // One text for all the names, so that a failure shows every question at once.
+    std::string names;
+    for (const Question& q : m.question) {
+      if (!names.empty()) names += ' ';
+      names += q.name.text();
+    }
+    EXPECT_EQ(names, row.qnames);
   }
 }
 
@@ -214,12 +228,20 @@
         DecodeRow{"question_ends_before_root", "1234 0100 0001 0000 0000 0000 0161 0162", kShort,
                   ""},
         DecodeRow{"question_cut_after_name", "1234 0100 0001 0000 0000 0000 016100", nullptr,
-                  "1 0 0 0", 0, 0},
+                  "1 0 0 0", 0, 0, "a."},
         DecodeRow{"question_cut_into_type", "1234 0100 0001 0000 0000 0000 016100 00", kU16, ""},
         DecodeRow{"question_cut_after_type", "1234 0100 0001 0000 0000 0000 016100 001c",
-                  nullptr, "1 0 0 0", 28, 0},
+                  nullptr, "1 0 0 0", 28, 0, "a."},
         DecodeRow{"question_cut_into_class", "1234 0100 0001 0000 0000 0000 016100 001c 01",
-                  nullptr, "1 0 0 0", 28, 0},
+                  nullptr, "1 0 0 0", 28, 0, "a."},
+        // The first question is whole; the second ends after its name, which is written out in one
+        // row and a pointer in the other.
+        DecodeRow{"second_question_cut_after_name",
+                  "1234 0100 0002 0000 0000 0000 " QA "0162 00", nullptr, "2 0 0 0", 1, 1,
+                  "a. b."},
+        DecodeRow{"second_question_cut_after_pointer",
+                  "1234 0100 0002 0000 0000 0000 " QA "c00c", nullptr, "2 0 0 0", 1, 1,
+                  "a. a."},
         DecodeRow{"answers_end_before_count", "1234 8180 0001 0003 0000 0000 " QA ANS_A ANS_A,
                   nullptr, "1 2 0 0"},
         DecodeRow{"later_sections_end_too", "1234 8180 0001 0001 0001 0001 " QA ANS_A, nullptr,
@@ -265,7 +287,22 @@
                   kPointers, ""},
         // The question's name lies in the bytes after it.
         DecodeRow{"forward_pointer", "1234 0100 0001 0000 0000 0000 c012 0001 0001 016100",
-                  nullptr, "1 0 0 0", 1, 1}),
+                  nullptr, "1 0 0 0", 1, 1, "a."},
+        // The target is a root label alone, so the name has no other label.
+        DecodeRow{"pointer_to_root", "1234 0100 0001 0000 0000 0000 c012 0001 0001 00", nullptr,
+                  "1 0 0 0", 1, 1, "."},
+        // The label read before the pointer stays in front of what the pointer leads to.
+        DecodeRow{"label_before_pointer",
+                  "1234 0100 0001 0000 0000 0000 0162 c014 0001 0001 016100", nullptr, "1 0 0 0",
+                  1, 1, "b.a."},
+        // Offset 14 is the second label of the first question's name.
+        DecodeRow{"pointer_into_middle_of_name",
+                  "1234 0100 0002 0000 0000 0000 0162 0161 00 0001 0001 c00e 001c 0001", nullptr,
+                  "2 0 0 0", 1, 1, "b.a. a."},
+        // The third name points to the second at offset 19, which itself ends in a pointer.
+        DecodeRow{"pointer_to_name_with_pointer",
+                  "1234 0100 0003 0000 0000 0000 " QA "0162 c00c 001c 0001 0163 c013 0001 0001",
+                  nullptr, "3 0 0 0", 1, 1, "a. b.a. c.b.a."}),
     rowName<DecodeRow>);
 
 // A name whose wire form before the root label has `total` octets: labels
